When the reference comparison breaks its own rule that the threshold intervals cover the first file, the failure can go unnoticed. ReferenceConditionalText returns the text and drops intervalSearchFailed, so a test compares against meaningless output. ReferenceCompare also carries on after a miss, and it does not notice a gap that no later match falls into.

Any gap still present once matching ends should be reported too. After a failure, ReferenceCompare should give no text and a common length of zero, and ReferenceConditionalText should throw std::logic_error. Results for comparisons whose intervals are sound must stay the same.

The reference engine exists so that the production engine can be checked against it, which makes a silent failure here worse than a crash. ReferenceCompare has a flag for this, intervalSearchFailed, and the header says that the result is then meaningless and that the caller should fail loudly. The code does not live up to that in three ways, and all three concern the same rule: intervals 0 to k together cover the first file without a gap.

The plainest fault is in ReferenceConditionalText. It calls ReferenceCompare and returns only conditionalText, so the flag is lost with the temporary result. EngineDifferentialTest uses this function to obtain expected text, and such a caller has no way to learn that the text is worthless. A mismatch would then look like a fault in the production engine, and an accidental match would look like success.

The second fault is the continue after a miss. The flag is set, but matching goes on with intervals already known to be broken, and the edit script is still built afterwards. The caller receives text that looks like a real answer. The third fault is that the search runs for a first-file line only when a second-file line matches it within the window. If a gap opens and no later match falls into it, nothing looks there and the flag stays false.

Take a five-line first file with k equal to 1 and a broken state in which interval 0 is 0 to 1 and interval 1 is 3 to 4. A match at line 2 first tries interval 0, where 2 is above the high end, and then interval 1, where 2 is below the low end. The search ends with r at -1. Today the flag is set and the walk continues, and through ReferenceConditionalText the caller sees only a string. With the change, ReferenceCompare returns at once with the flag set, an empty conditionalText and a commonLength of 0, and ReferenceConditionalText throws.

Now take the same broken state, but with no remaining match at line 2. Today intervalSearchFailed remains false, because the search is never asked about that line. I want a lookup of every first-file line once matching is over, so that line 2 is tried, no interval is found and the failure is reported. This also covers a gap opened by the very last match, which the search during matching can never see.

Both places need the same search, so I move it into a helper in the unnamed namespace, FindInterval, which returns the index or -1. Its comparisons stay as they are, including the step that passes over an emptied interval 0. With interval 0 at -1 to -1 and interval 1 at 0 to 4, each of the lines 0 to 4 is above the high end of interval 0 and is then found in interval 1. An empty first file gives the final loop nothing to look up, so it cannot report a false failure.

I considered checking the bounds directly, by requiring each interval to start one past the end of the one before. That needs no special case for the emptied interval 0, but it would give the flag a second meaning. The header defines the flag as the search finding no interval for a line, and asking the search about each line keeps exactly that meaning. The cost is one binary search per first-file line at the end of a comparison, which is acceptable in an engine that is meant to be plain and slow.

For ReferenceConditionalText, the return type leaves no room for the flag. Returning an empty string would be wrong, because empty text is also the proper answer for two empty files. A special message inside the string would mix errors with output. An exception fits better: the test framework most likely reports it as a failure, and a caller cannot mistake it for text. I choose std::logic_error because the broken rule is a mistake in the program and not in the input, and it needs the stdexcept header. ReferenceCompare keeps reporting through the flag, so callers that want to inspect the result can still do so.

I know of no input that opens a gap with the present bounds, so I do not expect any ordinary comparison to change. This is about what happens when the interval handling is mistaken, now or after a later change to it. In a sound state every lookup succeeds, the final loop changes nothing, and the same edit script is built from the same chains.

The existing differential tests and the fuzzer should pin down that sound comparisons keep their text and commonLength, including an empty first file and a match at line 0, which probably have cases already. The failure path cannot be reached through the public functions with sound bounds, so I would check it by hand. Shifting one bound by one in a local build should make ReferenceConditionalText throw instead of returning a string.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     std::int32_t low = -1;
     std::int32_t high = -1;
 };
+
+// Which interval among 0..k holds first-file line i, or -1 when none does.
+std::int64_t FindInterval(const std::vector<ThresholdInterval>& intervals, std::uint32_t k,
+                          std::int32_t i) {
+    std::int64_t lo = 0;
+    std::int64_t hi = k;
+    while (lo <= hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (i < intervals[mid].low) {
+            hi = mid - 1;
+        } else if (i > intervals[mid].high) {
+            // An emptied interval 0 of -1 to -1 also leads here, which sends the search on to
+            // interval 1.
+            lo = mid + 1;
+        } else {
+            return mid;
+        }
+    }
+    return -1;
+}
 
 struct Candidate {
     std::int32_t firstLine = 0;
@@ -171,28 +192,12 @@
             const std::int64_t distance = static_cast<std::int64_t>(i) - j;
             if ((distance < 0 ? -distance : distance) > W) continue;
 
-            // Which interval among 0..k holds i.
-            std::int64_t lo = 0;
-            std::int64_t hi = k;
-            std::int64_t r = -1;
-            while (lo <= hi) {
-                const std::int64_t mid = (lo + hi) / 2;
-                if (i < intervals[mid].low) {
-                    hi = mid - 1;
-                } else if (i > intervals[mid].high) {
-                    // An emptied interval 0 of -1 to -1 also leads here, which sends the search on
-                    // to interval 1.
-                    lo = mid + 1;
-                } else {
-                    r = mid;
-                    break;
-                }
-            }
+            const std::int64_t r = FindInterval(intervals, k, i);
             if (r < 0) {
                 // Intervals 0 to k together cover the first file without a gap, so a miss means
-                // that this rule was broken.
+                // that this rule was broken. Any text written now would only look like a result.
                 result.intervalSearchFailed = true;
-                continue;
+                return result;
             }
             ThresholdInterval& here = intervals[r];
 
@@ -241,6 +246,15 @@
         }
     }
 
+    // The search above sees a gap only if a later match falls into it. Looking up every line once
+    // more also finds a gap that no match has met, such as one opened by the last match.
+    for (std::int32_t i = 0; i < M; ++i) {
+        if (FindInterval(intervals, k, i) < 0) {
+            result.intervalSearchFailed = true;
+            return result;
+        }
+    }
+
     // The edit script, built from the ends of both files backwards.
     std::vector<EditStep> script;
     std::int32_t x = M - 1;
@@ -315,7 +329,13 @@
 std::string ReferenceConditionalText(const std::vector<std::string>& first,
                                      const std::vector<std::string>& second,
                                      const ComparisonOptions& options) {
-    return ReferenceCompare(first, second, options).conditionalText;
+    const ReferenceResult result = ReferenceCompare(first, second, options);
+    if (result.intervalSearchFailed) {
+        // A string alone cannot carry the flag, and empty text is a proper result for two empty
+        // files, so the failure is thrown.
+        throw std::logic_error("ReferenceConditionalText: a line is in no threshold interval");
+    }
+    return result.conditionalText;
 }
 
 }  // namespace tolvane::reference
